When a movie-stream file's length table does not add up to its stream, the report gives only the two totals. Someone holding a damaged file cannot tell a cut-off file from a bad table entry. The report should add a note when the evidence supports one: that the file may be cut short, and how many access units lie whole in it, or which single entry may be wrong and what length would fit. It should also say when maxUnitBytes is probably the wrong value because the entries already fit the stream as full lengths. Existing problem lines and unit positions must stay as they are.

When the sum of the table entries differs from the stream size, the reader reports both totals and returns at once. The comment there gives the reason: with a wrong sum the starts cannot be relied on, and testing each one would only repeat the same problem. That is a good reason not to list every misplaced unit. It is a poor reason to ignore the starts altogether, because the ones that do land on a picture show where the damage lies.

Three faults are worth telling apart. The file may have lost its end, one entry may hold a wrong value, or maxUnitBytes may claim units of 65536 bytes or more that do not exist. Today the first two produce the same kind of problem line. The third produces a line saying that the lengths must fall short of the stream by a multiple of 65536, which is confusing when the lengths in fact match the stream exactly.

The evidence comes from BeginsAccessUnit, which can judge any offset in the stream. If I count from the front, the running sums are right up to and including the start of the unit whose entry is wrong. If I count from the stream's end, the starts are right for all the units after that entry. A single wrong entry therefore sits where the two runs meet, and the distance between its front start and the next unit's back start is the length it should have held.

Take units of 500, 300 and 400 bytes, so the stream has 1200 bytes, and suppose the second entry is stored as 350. The present code reports 1250 against 1200 and stops. From the front, the starts are 0, 500 and 850, and 850 normally does not look like a picture, so two units are in place. From the back, the third unit starts at 1200 minus 400, which is 800, and that fits. The second would start at 450, which normally does not. Only entry 2 remains, and 800 minus 500 gives 300, so the note proposes 300 in place of 350.

Now take the same table with the last 100 bytes of the file missing. The present code reports 1200 against 1100. The starts 0, 500 and 800 all still begin with pictures, and the sum is larger than the stream, so the new note says that 2 of the table's 3 units lie whole in it and that the file may be cut short. Blaming the third entry would also fit the arithmetic, but when each stored start is in place and only the end is missing, a lost tail is the more useful reading. For that reason the search for a wrong entry is skipped in this case.

A deeper cut also has to work. With the stream cut to 600 bytes, the second unit still begins at 500, but the third would begin at 800, past the end. The walk from the front stops there for lack of bytes and not because of a wrong picture. I recognise this by asking whether the first failing start leaves fewer than six bytes, which is what BeginsAccessUnit needs. The number of whole units is then the number of starts at or before the stream's end, less one, which gives 1 here.

That six is a bare literal inside BeginsAccessUnit at present. The new code depends on exactly the same number to tell "too near the end to test" from "tested and wrong", so I give it a named constant and use it in both places. The behaviour of BeginsAccessUnit does not change. The fuzz harness also calls that function to confirm the placements of long units, so it has to keep its meaning.

The boundary test is not proof. It reads four bits of type and one bit of payload, so random data passes it now and then, and both walks can overlap by accident. I handle this in two ways. A proposed length has to be greater than zero and no more than maxUnitBytes, and the note appears only when exactly one entry qualifies. If several do, that note is left out, and the wording says "may be" even when only one qualifies.

The limit on length matters most for an entry that was zeroed. With entries 500, 0 and 400 against 1200 bytes, the sum is 900 and the front starts are 0, 500 and 500, all of them on pictures. From the back, the second and third units both land on 800, which is a picture too, so all three entries are candidates. Entry 1 would need 800 bytes and entry 3 would need 700, and both exceed a maxUnitBytes of 500. Entry 2 needs 300, so it is the only one left.

The maxUnitBytes fault belongs in the other branch, where the condition includes sum == stream.size(). With the same three units and a maxUnitBytes of 70000, the present code says that the lengths add up to 1200 and must fall short of the stream's 1200 bytes. That line stays. If the plain running sums also put each unit after the first on a picture, a note adds that the entries fit as full lengths, that the longest is 500 bytes, and that maxUnitBytes is probably wrong. If any start misses, the equal totals may be a coincidence, so there is no note.

I considered going further and repairing the starts, since a corrected length gives better positions for the later units. I decide against it. The reading promises the running sums when the table does not fit, as the board would take them, and RestoreQmbStream writes start codes at exactly those positions. Changing them on a guess would alter the restored stream for a file that is only being diagnosed.

The findings go into notes and not into problems. The problem line already records the broken promise, and a second one would count the same damage twice. An explanation is also weaker than a fault, so it should not look like one. Since the reader hands this report straight on, users of damaged files will see an extra note, while the existing problem text keeps its wording and its place.

The arithmetic needs some care because everything is unsigned. For the walk from the back, I take the bytes from a unit's start to the end of the table's sum and compare that with the stream size before subtracting, so an oversized tail ends the walk without wrapping around. Each candidate entry begins no earlier than the one just before that run, so its computed end is always one that passed this comparison, or the stream's end itself. Both walks are linear in the number of entries and need no extra storage.

Tests should pin down the three-unit examples: the entry of 350 with its proposed 300, the cuts to 1100 and 600 bytes with 2 and 1 whole units, the zeroed entry, and the maxUnitBytes of 70000. Each should also check that the old problem is still there and that unitStarts still holds the running sums. A case where two entries are damaged so that no single correction fits, with a sum below the stream size, should produce no new note. A sound file should gain none either, because both new calls sit behind mismatches.

@@ -3,7 +3,8 @@
  * so that the stream can be given back its start codes. ReadQmbFile reports and checks the header,
  * then the length table, and takes the unit starts from running sums of the entries. When
  * maxUnitBytes shows that 16-bit entries may have wrapped, PlaceLongUnits searches for the lost
- * multiples of 65536. The resulting QmbReading holds the report and the positions RestoreQmbStream
+ * multiples of 65536. Where the table and the stream disagree, a note may name the fault that would
+ * explain it. The resulting QmbReading holds the report and the positions RestoreQmbStream
  * needs, which must be called with the same bytes.
  */
 #include "engine/readers/boardfileqmb.h"
@@ -25,6 +26,8 @@
 // Placing lengths of 65536 bytes or more is a search; it gives up after this many steps.
 constexpr std::uint64_t kMaxPlacementSteps = 1u << 20;
 constexpr std::size_t kMaxListedUnits = 10;
+// What BeginsAccessUnit needs from a unit's start on: the start code's place and two bytes more.
+constexpr std::uint64_t kBoundaryBytes = 6;
 
 // Header values of both layouts, most of them widened to 32 bits. headerCheck has a meaning only
 // when qmc1 is set; otherwise those two bytes belong to the filler.
@@ -190,6 +193,73 @@
         text += QStringLiteral(" and %1 more").arg(total - units.size());
     }
     return text;
+}
+
+// How many units, counted from the front, begin with a picture where starts puts them. The first
+// is taken as it stands, since it may open with a sequence parameter set. starts is not empty.
+std::size_t UnitsInPlace(ByteView stream, const std::vector<std::uint64_t>& starts) {
+    std::size_t i = 1;
+    while (i < starts.size() && BeginsAccessUnit(stream, starts[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// For lengths that do not add up to the stream: notes the single wrong entry or the lost end of
+// the file that would explain it, and stays silent when neither fits. starts holds the running
+// sums of the entries, sum their total.
+void NoteTableMismatch(BoardFileReport& report, ByteView stream,
+                       const std::vector<std::uint32_t>& entries,
+                       const std::vector<std::uint64_t>& starts, std::uint64_t sum,
+                       std::uint64_t maxUnitBytes) {
+    const std::size_t n = entries.size();
+    const std::uint64_t size = stream.size();
+    const std::size_t front = UnitsInPlace(stream, starts);
+    // With every start in place and only the end missing, no entry is suspected.
+    if (sum < size || front < n) {
+        // Counted from the stream's end, the units from back on begin with a picture.
+        std::size_t back = n;
+        while (back > 1) {
+            const std::uint64_t tail = sum - starts[back - 1];
+            if (tail > size || !BeginsAccessUnit(stream, size - tail)) {
+                break;
+            }
+            --back;
+        }
+        // If entry k alone is wrong, the units up to k are in place from the front and those after
+        // it from the back. Entries 500, 350, 400 on 1200 bytes: unit 2 begins at 500 and unit 3
+        // at 1200 - 400 = 800, so the second entry should be 300.
+        std::size_t hits = 0;
+        std::size_t wrong = 0;
+        std::uint64_t wrongLength = 0;
+        for (std::size_t k = back - 1; k < front; ++k) {
+            const std::uint64_t end = k + 1 < n ? size - (sum - starts[k + 1]) : size;
+            if (end > starts[k] && end - starts[k] <= maxUnitBytes) {
+                ++hits;
+                wrong = k;
+                wrongLength = end - starts[k];
+            }
+        }
+        // Several candidates would make the note a guess.
+        if (hits == 1) {
+            report.Note(QStringLiteral("entry %1 (from 1) of the length table may be the wrong "
+                                       "one: with %2 in place of %3 the lengths fill the stream "
+                                       "and every access unit after the first begins with a picture")
+                            .arg(wrong + 1)
+                            .arg(wrongLength)
+                            .arg(entries[wrong]));
+            return;
+        }
+    }
+    // The first start that fails may do so only because the stream ends before it can be tested.
+    if (sum > size && (front == n || starts[front] + kBoundaryBytes > size)) {
+        // Each start after the first is also the end of the unit before it.
+        const auto whole = std::upper_bound(starts.begin(), starts.end(), size) - starts.begin() - 1;
+        report.Note(QStringLiteral("no access unit is out of place before the stream ends, and %1 "
+                                   "of the table's %2 lie whole in it: the file may be cut short")
+                        .arg(whole)
+                        .arg(n));
+    }
 }
 
 } // namespace
@@ -285,7 +355,7 @@
 bool BeginsAccessUnit(ByteView stream, std::uint64_t at) {
     // Needs the four bytes of the start code's place and two more. Those four are not looked at,
     // because the file may hold something else there until RestoreQmbStream writes the start code.
-    if (at + 6 > stream.size()) {
+    if (at + kBoundaryBytes > stream.size()) {
         return false;
     }
     const int type = stream[at + 4] & 0x0f;
@@ -296,7 +366,8 @@
 }
 
 // decodable is set as soon as there is a stream. Problems found in the table after that leave it
-// set, with unitStarts holding the plain running sums.
+// set, with unitStarts holding the plain running sums. Notes on what may be wrong with the table
+// do not change those starts.
 QmbReading ReadQmbFile(ByteView bytes) {
     QmbReading reading;
     BoardFileReport& report = reading.report;
@@ -383,8 +454,9 @@
                                           "after dataOffset holds %2")
                                .arg(sum)
                                .arg(stream.size()));
-            // With a wrong sum the starts cannot be relied on, and testing each of them would only
-            // repeat the same problem.
+            // With a wrong sum the starts cannot all be relied on, and listing each misplaced one
+            // would only repeat the same problem. Those that fit still hint at where the fault is.
+            NoteTableMismatch(report, stream, entries, reading.unitStarts, sum, f.maxUnitBytes);
             return reading;
         }
         if (largest != f.maxUnitBytes) {
@@ -419,6 +491,13 @@
                            .arg(sum)
                            .arg(f.maxUnitBytes)
                            .arg(stream.size()));
+        // Entries that fill the stream and meet a picture each time have lost nothing, which
+        // leaves maxUnitBytes as the value in doubt.
+        if (sum == stream.size() && UnitsInPlace(stream, reading.unitStarts) == entries.size()) {
+            report.Note(QStringLiteral("the table's entries fit the stream as full lengths, the "
+                                       "longest %1 bytes: maxUnitBytes is probably wrong")
+                            .arg(largest));
+        }
         return reading;
     }
     // A stream of 200000 bytes with entries adding up to 68928 is short by 131072, which makes 2
